When a picture is fetched, the rule for an answer that is too large is written out three times, once with the comparison turned around, and the test for a good answer sits inline in a signal handler. Anyone changing the limit's meaning must keep all three in step. State the size rule once and make the handlers easy to read, with the same pictures accepted and refused as today.

Three handlers on the reply decide about size. The `metaDataChanged` handler reads the announced length and calls `finish(false)` when it is greater than `MaxPictureBytes`. The `downloadProgress` handler does the same with `AReceived`. The `finished` handler expresses the same limit the other way round, as `reply->bytesAvailable() <= MaxPictureBytes`, inside a longer condition that also covers the error and the status. The three agree today, but nothing ties them together: if someone makes one of them strict and forgets the others, an answer of exactly the limit could pass one check and fail another.

I put the comparison into one small function, `TooLarge`, in the anonymous namespace beside `MaxRedirects`. `AnnouncedBytes` reads the length header, and `GoodAnswer` holds the verdict on a finished reply. All three are free functions because they need only a number or a reply, so the class declaration stays as it is. Another way would be a lambda next to `finish` that checks a size and ends the fetch. That would serve the first two handlers, but the `finished` handler needs the answer as part of a larger condition, so the limit would still be written twice. A plain predicate fits all three uses, and each handler still shows that it calls `finish`.

One simplification needs care. The present code asks `length.isValid()` before converting the header. A reply without a length gives an invalid `QVariant`, and `toLongLong()` on that returns 0. Since 0 is not greater than `MaxPictureBytes`, the validity test does not affect the outcome, and `AnnouncedBytes` can return the conversion directly. Its comment says that 0 stands for no announced length, so nobody later takes it for proof of an empty body. An answer without a length is still measured as it arrives, by the `downloadProgress` handler.

Take a reply announcing `MaxPictureBytes + 1`: today the comparison is true and `finish(false)` runs, and afterwards `TooLarge` is true and the same call runs. A reply announcing exactly `MaxPictureBytes` is not dropped either way, and if it finishes without error, with status 200 and that many bytes available, `finish` gets true before and after. With status 304 the range test fails in both forms, so `finish` gets false. The negation in `GoodAnswer` is exact because the values are integers: not greater than the limit is the same as at most the limit.

Callers should notice nothing: the editor that fetches pasted pictures still gets its bytes through the same callback. The tests worth having pin the boundary: a body of exactly the limit is delivered, and one byte more gives empty bytes, both with an announced length and without one. A status outside 200 to 299 should give empty bytes too. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,27 @@
 }
 
 constexpr int MaxRedirects = 5;
+
+// The one rule on size: a picture of exactly the limit is still taken.
+bool TooLarge(qint64 ABytes)
+{
+    return ABytes > TqvHtmlPictureFetch::MaxPictureBytes;
+}
+
+// The size the answer announces; 0 where it announces none.
+qint64 AnnouncedBytes(const QNetworkReply& AReply)
+{
+    return AReply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether a finished answer may be handed over: no error, a 2xx status and
+// not too large.
+bool GoodAnswer(const QNetworkReply& AReply)
+{
+    const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return AReply.error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
+           !TooLarge(AReply.bytesAvailable());
+}
 
 } // namespace
 
@@ -77,19 +98,14 @@
     connect(deadline, &QTimer::timeout, this, [finish] { finish(false); });
     deadline->start(Deadline());
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, finish] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxPictureBytes)
+        if (TooLarge(AnnouncedBytes(*reply)))
             finish(false);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [finish](qint64 AReceived, qint64) {
-        if (AReceived > MaxPictureBytes)
+        if (TooLarge(AReceived))
             finish(false);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, finish] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        finish(reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-               reply->bytesAvailable() <= MaxPictureBytes);
-    });
+    connect(reply, &QNetworkReply::finished, this, [reply, finish] { finish(GoodAnswer(*reply)); });
     return true;
 }
 
